When interrupt scopes nest on a thread, the engine's interrupt check consults the innermost scope and nothing else. A long operation started inside an inner scope therefore cannot be stopped by the scope around it, even when that outer probe would already answer true. Make an operation answer to every scope alive on its thread, each on its own 5 ms schedule. When a scope stops, the scopes opened inside it should report stopped() as well, while the scopes around it carry on. Behaviour with a single scope should stay as it is, and nesting should not multiply the clock readings.

The engine has one process-wide interrupt callback, and interrupt_callback() forwards each of its checks to thread_counters().interrupt_scope, which is the innermost scope of the calling thread. EngineInterruptScope::check() then works only on its own members: its stopped_ flag, its count of checks, its next probe time and its probe. Nothing in that path looks at a scope further out, although each scope already remembers the one around it in outer_.

The consequence is that opening an inner scope silences the outer one for as long as the inner one lives. If the outer caller wants to give up, its probe is not asked, and the engine keeps working until the inner operation ends by itself or the inner probe happens to agree. This also contradicts the class's own description, which says that the probe is consulted while a scope is alive on the thread, and not merely while it is the innermost one. Nesting probably comes up when one SQL statement runs inside another, but I have not checked which callers do that.

Take an outer scope whose probe answers true and an inner scope whose probe answers false, with one buffer that runs well past 5 ms. Under the present lines the inner scope reads the clock on its 32nd check and sets its probe time 5 ms ahead. On a later multiple of 32 it finds that time passed, asks its own probe, gets false and goes on. The outer scope's count stays at 0 and its probe is never called, so the buffer runs to completion.

Under the new lines the same buffer reads the clock on the 32nd check for both scopes, and both probe times are set from that one reading. On the first later reading that is at or past that time, the inner probe answers false and the outer probe answers true. Both scopes end up with stopped_ set, and check() throws EngineInterrupted, which the engine's C interface turns into a failed operation as it does today.

The fix belongs in check(), because it is a member and can follow outer_ and touch the private state of each scope it meets. Looping in interrupt_callback() would need an accessor for outer_, which means changing the class declaration. Having the inner scope's creator chain the outer probe by hand would put the burden on every caller, and any caller that forgets would bring the problem back. The callback therefore keeps handing the check to the innermost scope, and check() walks outwards from there.

I also have to decide what the inner scope reports when an outer one stops. Its operation has been abandoned and every later one will be too, so stopped() answering false would make the inner caller take the failure for an ordinary engine error. Marking every scope from the innermost up to the one that stopped gives that caller the true reason. A caller can notice this difference: stopped() may now be true although the scope's own probe never said so.

The opposite direction must stay independent. When only the inner probe answers true, the scopes around it are not marked, and once the inner scope is gone they continue with their own operations. The walk also does not end at the first stopped scope, because an inner scope that has already stopped must not hide the outer ones again. It remembers the outermost stopped scope and settles everything after the loop, so if both probes say stop at the same check, both are recorded at once.

A scope opened inside one that has already stopped needs no special treatment. On its first check its count is 1, so its own probe is not due, but the walk reaches the stopped outer scope, marks the new one and throws. This extends the present rule, under which a stopped scope abandons every later operation at the first check, to the scopes nested in it.

The pacing needs care, because the present code limits the cost by reading the clock only on every 32nd check. If each scope kept its own independent phase, two nested scopes could cause two readings per 32 checks, and three scopes could cause three. I let a reading that is made for one scope serve the scopes around it, and each scope's count restarts at a reading. From the inner scope's first reading onwards the outer counts run in step with it, so one reading per 32 checks serves them all.

Each scope still has to count for itself, rather than relying on the innermost one to trigger the reading. Suppose an outer scope lives across many short inner scopes that each see 20 checks. No inner scope ever reaches 32, so under the present lines the clock is never read at all. With a count per scope, the outer one reaches 32 on the 12th check of the second inner scope and sets its probe time. It reads the clock again at check 64 overall, so it can be asked as soon as its 5 ms have passed.

For a single scope the schedule does not move. Restarting the count at 32 puts the readings on checks 32, 64, 96 and so on, exactly where the modulo test puts them now. The first reading still only sets the probe time, a reading before that time still does nothing, and the next time is still fixed before the probe is called. A scope that has stopped still throws at once without counting or asking its probe again.

A scope without a probe remains legal, since the present code tests probe_ before calling it. Such a scope never stops anything by itself, but it no longer shields its operations from the scopes around it. If some caller opens an empty scope precisely to get an uninterruptible stretch, that would now behave differently. I consider that use unlikely, because the class does not describe it, but a search for scopes constructed with a null probe is still worth doing.

The extra cost per engine check is one increment and a few comparisons for each enclosing scope that has not stopped. Nesting is probably shallow, so this stays small beside the few hundred instructions between checks. The state of the scopes needs no lock, since they are linked through the thread's own counters and the walk runs on the thread that is executing the operation.

A test can drive check() directly, calling it in a loop for somewhat more than 5 ms and catching the exception. It should pin down that an outer probe answering true stops both scopes, and that an inner probe answering true leaves the outer scope's stopped() false after the inner scope is gone. It should also show that an outer scope is reached through a series of inner scopes with fewer than 32 checks each, and that a fresh scope inside a stopped one throws on its first check.

@@ -1,7 +1,8 @@
 // geos_context.cpp -- one GEOS context per thread, created lazily and
 // finished when the thread ends; all share one message handler.  Every
 // engine-backed SQL function (Intersects, Buffer, Area, GUnion ...) runs on
-// the context of the thread that executes the statement.
+// the context of the thread that executes the statement, and can be stopped
+// by any EngineInterruptScope alive on that thread.
 #include "operations/geos_context.h"
 
 #include <chrono>
@@ -68,11 +69,19 @@
 // inside its loops before it looks at its own (process-wide) request flag.
 // The library leaves that flag alone, since a request would stop whichever
 // thread's operation checks first; instead the callback asks the calling
-// thread's scope, and abandons only that thread's operation by throwing,
+// thread's scopes, and abandons only that thread's operation by throwing,
 // which the engine's C interface catches and reports as a failed operation
 // (a "GEOS: interrupted" line), exactly as for its own interruption.
+//
+// Scopes nest, and an operation belongs to every scope alive on its thread,
+// not to the innermost alone.  Each scope asks its own probe on its own
+// schedule.  A scope that stops also stops the scopes opened inside it, whose
+// operations are abandoned with its own; the scopes around it carry on.
 
+// The least time between two questions to the same scope's probe.
 constexpr long long kProbeIntervalNs = 5'000'000;  // 5 ms
+// The engine checks every few hundred instructions of work, and reading the
+// clock costs about as much: a scope has it read on every 32nd check only.
 constexpr unsigned kChecksPerClockReading = 32;
 
 GEOSInterruptCallback *previous_callback = nullptr;
@@ -88,12 +97,40 @@
 
 void interrupt_callback() {
     if (previous_callback) previous_callback();
-    if (EngineInterruptScope *scope = thread_counters().interrupt_scope) scope->check();
+    // The innermost scope passes the check on to the scopes around it.
+    if (EngineInterruptScope *innermost = thread_counters().interrupt_scope) innermost->check();
 }
 
 void register_interrupt_callback() {
     static std::once_flag once;
     std::call_once(once, [] { previous_callback = GEOS_interruptRegisterCallback(&interrupt_callback); });
+}
+
+// The clock as one engine check sees it: read when a scope first needs it,
+// and not again for the other scopes of the same check.
+struct CheckClock {
+    long long reading = 0;  // 0 until read
+    long long now() {
+        if (reading == 0) reading = now_ns();
+        return reading;
+    }
+};
+
+// Counts one engine check for a scope and tells whether its probe is to be
+// asked now.  A reading already made for a scope further in is used as well,
+// and the count restarts at every reading: nested scopes thus fall into step
+// and share one reading per 32 checks.
+bool probe_due(unsigned &checks, long long &next_probe_ns, CheckClock &clock) {
+    if (++checks < kChecksPerClockReading && clock.reading == 0) return false;
+    checks = 0;
+    const long long now = clock.now();
+    if (next_probe_ns == 0) {
+        next_probe_ns = now + kProbeIntervalNs;
+        return false;
+    }
+    if (now < next_probe_ns) return false;
+    next_probe_ns = now + kProbeIntervalNs;
+    return true;
 }
 
 }  // namespace
@@ -102,21 +139,23 @@
 GeosMessageCapture::~GeosMessageCapture() { current_capture = outer_; }
 
 void EngineInterruptScope::check() {
-    if (stopped_) throw EngineInterrupted();
-    // The engine checks every few hundred instructions of work, and reading
-    // the clock costs about as much: it is read on every 32nd check only.
-    if (++checks_ % kChecksPerClockReading != 0) return;
-    const long long now = now_ns();
-    if (next_probe_ns_ == 0) {
-        next_probe_ns_ = now + kProbeIntervalNs;
-        return;
+    // The walk goes on past a stopped scope: a stopped inner scope must not
+    // keep the scopes around it from being asked.
+    CheckClock clock;
+    EngineInterruptScope *outermost_stopped = nullptr;
+    for (EngineInterruptScope *scope = this; scope; scope = scope->outer_) {
+        if (!scope->stopped_ && probe_due(scope->checks_, scope->next_probe_ns_, clock)) {
+            scope->stopped_ = scope->probe_ && scope->probe_(scope->data_);
+        }
+        if (scope->stopped_) outermost_stopped = scope;
     }
-    if (now < next_probe_ns_) return;
-    next_probe_ns_ = now + kProbeIntervalNs;
-    if (probe_ && probe_(data_)) {
-        stopped_ = true;
-        throw EngineInterrupted();
+    if (!outermost_stopped) return;
+    // The scopes inside it lose their operations too: their callers learn
+    // from stopped() that this was no engine error.
+    for (EngineInterruptScope *scope = this; scope != outermost_stopped; scope = scope->outer_) {
+        scope->stopped_ = true;
     }
+    throw EngineInterrupted();
 }
 
 GEOSContextHandle_t geos_handle() {
